The process sweep leaves a worm's program in the drivers folder when that file is marked read-only: the delete fails, no deletion line is logged, and the program stays on disk to be started again. A read-only program file should be deleted and logged like any other. If it still cannot be deleted, it should keep the attributes it had.

`DeleteTrojanFile` builds the path under the system folder's "drivers" subfolder, checks that it fits, and calls `DeleteFileA` once. If that call returns false, the function ends without a log line. The Win32 call refuses to delete a file that carries the read-only attribute, and the platform layer keeps the meaning of the Win32 functions. A single attribute bit is therefore enough to save the worm's program, even when nothing is using the file. The sweep is meant to delete these program files, so this is a gap in its main job.

I want to keep the plain delete as the first step and look at attributes only after it fails. Clearing the attribute up front would also work, but it would touch every file, including those that delete without help, and it would add calls to the ordinary path. With the fallback, an ordinary file goes through the same single `DeleteFileA` call as today. I put the sequence in a small helper, so that `DeleteTrojanFile` still only builds the path and logs the result.

Take a file with attributes 0x07, which is read-only, hidden and system. Today `DeleteFileA` returns false, the file stays and nothing is logged. With the helper, the first delete fails, the attributes are read as 0x07 and set to 0x06, and the second delete can succeed, after which `name + kDeletedLog` is logged. For a file whose only attribute is 0x01, clearing the bit leaves 0. The helper passes `kAttrNormal`, 0x80, in that case, because that is the documented way to say that a file has no other attributes.

The fallback has to stop in several cases. A missing file gives `kInvalidFileAttributes`, which has every bit set and would look read-only if it were not checked first. A folder with the worm's name is not a program file, so its attributes stay untouched. A file without the read-only bit failed for some other reason, and a second attempt would gain nothing. If the attribute cannot be cleared, the helper gives up. If the second delete fails as well, probably because the program is still running, the helper sets the original attributes again, so a failed attempt does not normally leave the file changed. That last call can fail too, and I accept this because nothing useful can be done about it at that point.

A test should put a read-only program in the drivers folder next to a running process of the same name, then check that the file is gone and that the deletion line appears once. A second test should make `DeleteFileA` fail on both attempts and check that the file is still there with its original attributes and that no deletion line is logged. The 0x01 case deserves its own check, since it is the one that reaches `kAttrNormal`. No signature changes, and the command that runs the sweep ignores its result, so callers need no change.

@@ -22,6 +22,26 @@
   return UpperCaseAscii(row) == upperName;
 }
 
+// Deletes a file even when it is marked read-only, which the delete call alone
+// refuses. The mark is lifted only after a plain delete has failed, and the
+// file gets its attributes back when it cannot be deleted without it either.
+bool DeleteEvenReadOnly(const std::string& path) {
+  if (Sys().DeleteFileA(path.c_str())) return true;
+  std::uint32_t attributes = Sys().GetFileAttributesA(path.c_str());
+  if (attributes == kInvalidFileAttributes) return false;
+  // A folder of that name is no program file and keeps its attributes; a file
+  // without the mark failed for another reason, which a second try won't mend.
+  if (attributes & kAttrDirectory) return false;
+  if (!(attributes & kAttrReadOnly)) return false;
+  std::uint32_t writable = attributes & ~kAttrReadOnly;
+  // "No attributes" is passed as kAttrNormal.
+  if (writable == 0) writable = kAttrNormal;
+  if (!Sys().SetFileAttributesA(path.c_str(), writable)) return false;
+  if (Sys().DeleteFileA(path.c_str())) return true;
+  Sys().SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
 // The worm keeps its program in the system folder's "drivers" subfolder. When
 // the system names no folder, nothing is deleted: a relative path would point
 // into whatever folder the program was started from.
@@ -30,7 +50,7 @@
   if (system.empty()) return;
   std::string path = system + "drivers\\" + name;
   if (!FitsPath(path)) return;
-  if (Sys().DeleteFileA(path.c_str())) WindowLog(name + kDeletedLog);
+  if (DeleteEvenReadOnly(path)) WindowLog(name + kDeletedLog);
 }
 
 void HandleProcess(const ProcessEntry32& entry) {
